The add helper in the "New group" dialog tests sets the protein text and the case checkbox but never the delimiter field. A test therefore cannot use it to add names separated by anything but the delimiter already there. Let a test choose the delimiter for an add, and check that the dialog splits at a semicolon and at a point. Existing calls should behave as before.

The helper `add` fills `tp_proteins`, sets `cb_casesensitive` and clicks `Button_add`. It never touches `tf_delimiter`, so a call splits at whatever that field already holds, which is probably the comma the dialog starts with. If `Button_add` used a fixed comma instead of reading the field, calls made through this helper would not reveal it. The dialog promises that names can be pasted with a delimiter taken as literal text, so the path from the field through the button to the group's proteins deserves its own check.

I give `add` a third, optional parameter for the delimiter. A plain `QString` defaulting to a comma would be shorter, but every existing call would then write a comma into the field before clicking. Those calls would no longer exercise the value the dialog sets up itself. With `std::optional<QString>` and `std::nullopt` as the default, the field is written only when a test asks for it. An empty string also stays distinct from "not given", which matters because an empty delimiter is a legitimate value. The parameter goes last, so calls with one or two arguments still compile and do the same work.

The first case in the new test is negative: `abc1,t2` with a semicolon in the field. Today the helper has no way to set that semicolon, so with a comma in the field the same text would be split into `abc1` and `t2`. With the new argument the whole text is one piece, no protein should match it, and the list must stay empty. This is the case that exposes an ignored field. The text `abc1;t2` with the same delimiter must then give `abc` followed by `twinB`.

The second delimiter is a point, because it would match any character if it were treated as a regular expression. The text `abc . t1` is added with case sensitivity on. The blank before the point belongs to the name and must survive, since the case-sensitive search compares the key as it stands. The blank after the point must be dropped, or `t1` would be looked up with a leading blank and missed. The expected list is therefore `abc`, `twinB`, `exact`, `twinA`. This also shows that changing the delimiter between two clicks keeps the proteins found earlier and appends the new ones in typed order.

Each call in the new test passes its delimiter explicitly, so the test assumes nothing about whether the field keeps its text after a click. I leave out an empty delimiter here: I would first have to check how the button handler treats an empty field, and the purpose is to show that a chosen delimiter takes effect. Nothing in the dialog has to change, and no new include is needed, because `FakePrompter` already uses `std::optional` in its public `inputs` queue.

@@ -83,8 +83,13 @@
 
     // Replaces the text of the input field at each call, while the proteins found by earlier calls
     // stay in the dialog's list.
-    void add(const QString& text, bool caseSensitive = false)
-    {
+    // Without a delimiter the field for it is left alone, so that such calls split at whatever the
+    // dialog itself has put there.
+    void add(const QString& text, bool caseSensitive = false,
+             const std::optional<QString>& delimiter = std::nullopt)
+    {
+        if (delimiter)
+            dialog->tf_delimiter()->setText(*delimiter);
         dialog->tp_proteins()->setPlainText(text);
         dialog->cb_casesensitive()->setChecked(caseSensitive);
         dialog->Button_add()->click();
@@ -155,6 +160,23 @@
     EXPECT_EQ(dialog->tp_proteins()->toPlainText(), QStringLiteral("T1")) << "input stays";
 }
 
+TEST_F(CreateGroup, AddSplitsAtTheDelimiterInTheField)
+{
+    // With a semicolon in the field the comma is ordinary text, so the whole input is one unknown
+    // name.
+    add(QStringLiteral("abc1,t2"), false, QStringLiteral(";"));
+    EXPECT_TRUE(dialog->proteins().isEmpty()) << "the comma no longer splits";
+    add(QStringLiteral("abc1;t2"), false, QStringLiteral(";"));
+    EXPECT_EQ(dialog->proteins().proteins(), (QList<ProteinPtr>{abc, twinB}));
+
+    // The point must be taken literally here too. The case-sensitive search does not trim, so it
+    // finds both names only if the blank before the point is kept and the one after it is dropped.
+    add(QStringLiteral("abc . t1"), true, QStringLiteral("."));
+    EXPECT_EQ(dialog->proteins().proteins(), (QList<ProteinPtr>{abc, twinB, exact, twinA}))
+        << "earlier proteins stay, new ones follow in the order typed";
+    EXPECT_EQ(dialog->proteinList()->model()->rowCount(), 4);
+}
+
 TEST_F(CreateGroup, BlankOrUnknownPiecesAddNothing)
 {
     add(QStringLiteral(" , ,nothing like it,"));
